Search Next and Search Previous do nothing when the pattern in the search dialog is empty, even right after a successful search. Pressing them also replaces the document's last search with the empty request, so that search is lost. With an empty pattern they should repeat the document's last search, with the type, radix, channels and bit count it was made with. A request that ends with nothing searched should leave the last search as it was. A pattern present in the dialog must still win, and a document without an earlier search should still search nothing.

RunRequest is where the dialog buttons and the Search Next and Search Previous commands meet. At present it reads `m_dialog->Fields().Request()`, stores the result in `document.SearchRequest` straight away, and then runs a CSearchCommand. When the outcome is `SEARCH_OUTCOME::Nothing` it returns early, and the comment there promises that the flag, the result page and the selection stay as they were. That comment leaves out the document's request, which has already been overwritten by then.

The two commands work without showing the dialog, so the user may well not know what its pattern edit holds. The search-made flag is set after the first search, and nothing in RunRequest resets it, so the commands presumably stay enabled once a search has run. If the user clears the pattern afterwards, the commands still reach RunRequest, but they carry an empty text. CSearchCommand answers an empty pattern text with Nothing, so the key press has no visible effect.

Take a binary horizontal search for 1011 on channel 3, followed by clearing the pattern and pressing Search Next. Under the present lines `request.Text` is empty, `document.SearchRequest` becomes that empty request, the outcome is Nothing, and the function returns. The search for 1011 on channel 3 is gone from the document, although CLogicDocument describes this member as the last search made. With the new lines the request that runs is the stored one, so 1011 is searched again on channel 3 in the chosen direction, and it is still the document's request afterwards.

The document is the right source for the repeat, because it already keeps exactly this record and all windows on the document share it. A remembered copy in the module would need a new member, and it would also outlive the document it was made for. With the document's own record, a fresh document starts with an empty text and has nothing to repeat, even if the module's flag is still set from before.

I put the choice in one helper, RequestToRun, which uses `SearchEnabled()` from CSearchFields to tell whether the dialog holds a pattern. If it does, or if the document's stored text is empty, the helper returns the request of the fields, exactly as today. Only an empty pattern together with a non-empty stored text selects the stored request. The never-searched case therefore still passes an empty request to CSearchCommand and still ends in Nothing.

The stored request is repeated as a whole. I considered taking only the pattern from the document and the other values from the dialog, but Value, Text, TextLength, Radix and BitCount describe one pattern together. Mixing a hexadecimal text with a binary radix from the dialog would search for something nobody asked for. The consequence is that a start channel changed in the dialog has no influence while the pattern is empty, which fits the meaning of repeating a search. Search All is not part of SEARCH_REQUEST, so it continues to follow the checkbox and the check on the document at the moment the search runs.

The other half is keeping the record intact. An empty text is not the only way to Nothing, because the outcome also covers the case of no memory. Suppose the document holds 1011 and the user asks for hexadecimal FF while there is no memory to search. Today FF replaces 1011 although it was never searched. With the new lines the previous request is copied first and put back on Nothing, so 1011 remains the last search.

It would be shorter to store the request only after the command has run. I prefer to keep the assignment before `command.Run`, because a miss or an improper block shows a message during the run, and a repaint behind that message may read the document's request. Keeping the order means such a reader sees the same thing as today. It also leaves the document as it is now if the run ends in an exception. The cost is one copy of a small struct.

Miss and Improper stay as they are: both count as a search made, both are recorded and both reach the result page. An improper vertical block can therefore be repeated with an empty pattern, and it gives the same message again if the rows have not changed. I accept that, because the result page shows that same request, and the repeat should agree with what is shown there.

RunRequest now has to choose, run, and keep or restore, so I move the building of the SEARCH_PAGE into ShowRequestPage. It receives the request that actually ran, so a repeated search appears on the Search page with its own pattern even though the dialog is empty. The values are unchanged: a vertical request shows its ChannelCount, a horizontal one its BitCount. The comments at the top of the file and above the two commands speak only of the dialog's fields, so they need to mention the repeat. The declaration of RunRequest in the header has a similar comment, which can be reworded separately.

Tests should pin down four things. After a search and a cleared pattern, both commands should run the earlier request, and `document.SearchRequest` should equal it afterwards. A non-empty pattern should replace the earlier one. A document without an earlier search and with an empty pattern should leave SearchMade false. Finally, a non-empty request that ends in Nothing should leave the stored request equal to the one before it. The dialog buttons share the same path, but they are probably disabled while the pattern is empty, so the commands are the natural way to exercise the repeat.

@@ -1,9 +1,11 @@
 /*
  * Wires the search commands to the search dialog and to the active window's graph. Search opens
  * the dialog prefilled from the graph. The dialog's Search Next and Search Previous buttons and
- * the Search Next and Search Previous commands all end in RunRequest. RunRequest copies the
- * dialog's fields into the document, runs a CSearchCommand and shows the outcome. The search-made
- * flag it sets is reported through FillContext.
+ * the Search Next and Search Previous commands all end in RunRequest. RunRequest takes the
+ * request from the dialog's fields or, while the dialog's pattern is empty, repeats the last
+ * search the document keeps. It stores the request in the document, runs a CSearchCommand and
+ * shows the outcome. A request that searched nothing does not replace the document's last search.
+ * The search-made flag RunRequest sets is reported through FillContext.
  */
 #include "analysis/ui/CSearchCommandModule.h"
 
@@ -23,6 +25,33 @@
 // Search All is offered only for sampling-direction documents whose auto-save is set to 1.
 bool SearchAllValid(const CLogicDocument& document) {
     return document.Condition().Direction == DIRECTION_SAMPLING && document.Condition().AutoSave == 1;
+}
+
+// The request a search runs. A pattern in the dialog always wins. With an empty pattern the
+// document's last search is repeated as a whole, with its own type, radix, channels and bit count:
+// its text and value only make sense together with them. A document without an earlier search
+// holds an empty text as well; the dialog's empty request then searches nothing.
+SEARCH_REQUEST RequestToRun(const CSearchFields& fields, const CLogicDocument& document) {
+    if (fields.SearchEnabled() || document.SearchRequest.Text.empty()) {
+        return fields.Request();
+    }
+    return document.SearchRequest;
+}
+
+// Shows the request that ran on the Search page of the graph's results, if the graph has any.
+void ShowRequestPage(const CNivaraView& view, const SEARCH_REQUEST& request) {
+    CAnalysisResults* results = CAnalysisResults::Of(view);
+    if (results == nullptr) {
+        return;
+    }
+    SEARCH_PAGE page;
+    page.Type = static_cast<int>(request.Type);
+    page.StartChannel = request.StartChannel;
+    page.Radix = static_cast<int>(request.Radix);
+    page.TextLength = request.TextLength;
+    page.Count = request.Type == SEARCH_TYPE::Vertical ? request.ChannelCount : request.BitCount;
+    page.Value = request.Value;
+    results->ShowSearchRequest(page);
 }
 
 void SelectRowInPanes(IDocumentWindow& frame, int row) {
@@ -45,7 +74,8 @@
 
 void CSearchCommandModule::Register(ICommandRegistry& registry) {
     registry.AddCommand(cmd::Search, [this] { OnSearch(); });
-    // Next and Previous run the dialog's current fields without showing the dialog.
+    // Next and Previous run the dialog's current fields without showing the dialog. While its
+    // pattern is empty they repeat the document's last search.
     registry.AddCommand(cmd::SearchNext, [this] {
         m_direction = static_cast<int>(SEARCH_DIRECTION::Forward);
         RunRequest(SEARCH_DIRECTION::Forward);
@@ -81,24 +111,25 @@
     m_direction = static_cast<int>(direction);
     CNivaraView& view = *frame->View();
     CLogicDocument& document = view.Model().Document();
-    const SEARCH_REQUEST request = m_dialog->Fields().Request();
+    // Kept to be put back when the command searches nothing.
+    const SEARCH_REQUEST previous = document.SearchRequest;
+    const SEARCH_REQUEST request = RequestToRun(m_dialog->Fields(), document);
+    // Stored before the run: the command may show a message, and a repaint behind it already
+    // finds the request that is running.
     document.SearchRequest = request;
     // The checkbox alone is not enough: Search All also needs the document to qualify at the
     // moment the search runs.
     const bool searchAll = m_dialog->SearchAllChecked() && SearchAllValid(document);
     CSearchCommand command(view.Model(), view.BlockReader(), m_host.Messages());
     const SEARCH_OUTCOME outcome = command.Run(request, direction, searchAll);
-    // When nothing was searched, the flag, the result page and the selection stay as they were.
+    // When nothing was searched, the document's last search, the flag, the result page and the
+    // selection stay as they were.
     if (outcome == SEARCH_OUTCOME::Nothing) {
+        document.SearchRequest = previous;
         return;
     }
     m_searchMade = true;
-    if (CAnalysisResults* results = CAnalysisResults::Of(view)) {
-        const bool vertical = request.Type == SEARCH_TYPE::Vertical;
-        results->ShowSearchRequest(SEARCH_PAGE{static_cast<int>(request.Type), request.StartChannel,
-                                               static_cast<int>(request.Radix), request.TextLength,
-                                               vertical ? request.ChannelCount : request.BitCount, request.Value});
-    }
+    ShowRequestPage(view, request);
     if (outcome == SEARCH_OUTCOME::Hit) {
         SelectRowInPanes(*frame, static_cast<int>(command.SearchedRow()));
     }
